When a key string in the outfitting tests does not match the path the dialogue takes, the failure is hard to read. Too few keys end the test with a general exception that does not say which keys were typed. Too many go unnoticed by the fixture, and the leftovers answer the first questions of the next case. Make both mismatches stop the test with a message that names the key string and what went wrong. Case labels should also be readable: Enter shown as an escape, bare numbers and letters explained, and the question number given for both checks on each question.

The fixture's FitOut method sets the clock, types the keys into the simulated terminal, clears the race and calls FitOutTeam. It takes for granted that the key string has exactly the length the dialogue needs. That length depends on the answers: a refusal of extra parts with n opens one more question, so a dialogue takes seven keys or eight. A miscounted string is therefore the most likely mistake when someone writes a new case here.

If the string is too short, the terminal throws ScriptExhausted, whose text only says that the key script ran out. FitOut lets it through as it is. The SCOPED_TRACE labels in the loops do not help, because the exception unwinds the scope that holds the label before GoogleTest reports it. In a table with about ten key strings, the reader learns the test name but not the case.

If the string is too long, FitOut says nothing at all. The surplus stays in the terminal's queue, and the fixture uses the same terminal for each case of a loop. The next call to Type puts its keys behind the leftovers, so the following case is answered by a key from the previous one. The checks that then fail are about pace or screen text, which points the reader at the game instead of at the key string.

Take "nnnnynnn" as an example. The fifth key is y, so the storing question is not asked and the dialogue ends after seven keys. Today FitOut returns normally with one n still queued. If the next case types "yyyyyyy", the stove question receives that n, and one y is left over in turn. After the change, FitOut throws straight away with the text: keys "nnnnynnn" do not fit: the dialogue ended with 1 unread.

The opposite example is "nnnnnnn". The fifth n opens the storing question, so seven keys only reach the first aid question, and the tent question finds the queue empty. Today this surfaces as the general exhaustion text. With the change the failure reads: keys "nnnnnnn" do not fit: the dialogue asked for more than 7. That tells the author that the string is too short for its path, and gives the string itself.

I put both checks into FitOut because the tests in this fixture go through it to run the dialogue. The test for the storing question already compares PendingKeys with zero, but repeating that line in each test would be easy to forget and would still not cover the short case. I leave that existing expectation where it is. It can no longer be the first to notice a leftover, but it does no harm and I do not want to drop a check.

For the way of failing, I considered returning a ::testing::AssertionResult, as ShowsAt does. Each caller would then have to wrap the call in ASSERT_TRUE, and a bare call would ignore the mismatch. A FAIL inside the void helper has a similar flaw: it returns only from the helper, and the test goes on to check a half-answered page. An exception stops the test without any help from the caller, which is also what a short string does today.

I use std::invalid_argument because the fault lies in the argument given to FitOut, and its what() text is what GoogleTest prints for an uncaught exception. Only ScriptExhausted is caught and translated. Any other exception from FitOutTeam still passes through unchanged, so a real fault in the dialogue is not reported as a bad key string. The new type needs the stdexcept header, which I include directly.

The key strings need care when they are printed. One case contains a carriage return, and written raw to a terminal it moves the cursor back to the start of the line, so the label can overwrite itself. Another test passes an embedded null for a function key. ::testing::PrintToString puts quotes around a std::string and writes such characters as escapes, so I build one label from it and use it both for the thrown text and for the traces.

The other traces have a smaller version of the same problem. The header test labels its cases with the bare draw, so a failure shows a lone 0 or 12 beside a dog count of 8 or 20, which invites confusion. I prefix it with the words dog draw. The rifle test labels its cases with a single character, and there the complete key string is more useful, since it can be compared directly with what was typed.

The loop over the recorded screens has an uneven message. Its first EXPECT_EQ appends the question number, while the second, which compares the question text, does not. If the text were wrong for one question, the reader would have to work out the index from the strings. A trace at the top of the loop body gives the number to both comparisons, and neither comparison changes.

The messages themselves should be pinned by tests, because nothing else would notice if the handling quietly stopped working. A small helper, MisfitOf, runs FitOut and returns the text it throws, or an empty string when the keys fit. The short strings I check are "yyyyyy", "nnnnnnn" and "nnnn\r"; the last one also shows that Enter appears as an escape. Two fitting strings, "nnnnynn" and "nnnnnnnn", follow them and must give an empty text.

Those two also show that a short string does not spoil the run after it: its keys are all consumed before the exception, so the queue is empty. A string that is too long is different, since its surplus is still queued when FitOut throws. For that reason I give it a test of its own, where no later case can pick up the remaining key. In ordinary tests the question does not arise, because the exception ends the test.

The key strings in the existing tests should all fit already: seven keys where extra parts get any answer but n, and eight where they are refused in either case. So these tests are expected to behave as before, and what they check about the page, the pace and the kit load is untouched. The difference appears only when someone miscounts a key string or when the dialogue gains or loses a question, and then the first message names the cause.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "support/game_harness.h"
@@ -32,18 +33,75 @@
 // The outfitting page with a team drawn from `dogDraw` (8 + the draw over 0 to 12).
 class OutfitTest : public ::testing::Test {
  protected:
+  // A key string as failures show it: in quotes, with Enter and null written as escapes.
+  static std::string KeysLabel(const std::string& keys) {
+    return "keys " + ::testing::PrintToString(keys);
+  }
+
   // Clock and keys come first because the draw reads the clock and the questions read the queued
   // keys as they go. The default draw of 7 gives 15 dogs, whose pace is 1.4 / (15 / 30 + 1.1) =
   // 0.875.
+  //
+  // Throws std::invalid_argument, naming the keys, when they run out before the dialogue ends or
+  // when some are left unread. The exception ends the test, so leftover keys never answer the
+  // questions of the next case.
   void FitOut(const std::string& keys, int dogDraw = 7) {
     game_.Clock().Set(TimeWhereDrawGives(13, dogDraw));
     game_.Terminal().Type(keys);
     ResetRace();
-    FitOutTeam();
+    try {
+      FitOutTeam();
+    } catch (const ScriptExhausted&) {
+      throw std::invalid_argument(KeysLabel(keys) +
+                                  " do not fit: the dialogue asked for more than " +
+                                  std::to_string(keys.size()));
+    }
+    const std::size_t unread = game_.Terminal().PendingKeys();
+    if (unread != 0) {
+      throw std::invalid_argument(KeysLabel(keys) + " do not fit: the dialogue ended with " +
+                                  std::to_string(unread) + " unread");
+    }
+  }
+
+  // The text FitOut throws for `keys`, or an empty string when they fit the path they take.
+  std::string MisfitOf(const std::string& keys) {
+    try {
+      FitOut(keys);
+    } catch (const std::invalid_argument& misfit) {
+      return misfit.what();
+    }
+    return "";
   }
 
   GameHarness game_;
 };
+
+TEST_F(OutfitTest, KeysThatRunOutAreNamedInTheFailure) {
+  struct Case {
+    std::string keys;
+    const char* misfit;
+  };
+  // Seven keys are one too few when the fifth is an n, which opens the storing question. The last
+  // two strings fit, and show that a short one leaves nothing behind for the next run.
+  const Case cases[] = {
+      {"yyyyyy", R"(keys "yyyyyy" do not fit: the dialogue asked for more than 6)"},
+      {"nnnnnnn", R"(keys "nnnnnnn" do not fit: the dialogue asked for more than 7)"},
+      {"nnnn\r", R"(keys "nnnn\r" do not fit: the dialogue asked for more than 5)"},
+      {"nnnnynn", ""},
+      {"nnnnnnnn", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(KeysLabel(c.keys));
+    EXPECT_EQ(MisfitOf(c.keys), c.misfit);
+  }
+}
+
+// A y for extra parts ends the dialogue after seven keys, so the eighth is never read. It stays
+// queued, which is why this string has a test of its own.
+TEST_F(OutfitTest, KeysLeftUnreadAreNamedInTheFailure) {
+  EXPECT_EQ(MisfitOf("nnnnynnn"),
+            R"(keys "nnnnynnn" do not fit: the dialogue ended with 1 unread)");
+}
 
 TEST_F(OutfitTest, HeaderShowsTheDrawnTeamInAFieldOfTwo) {
   struct Case {
@@ -59,7 +117,7 @@
       {12, 20, "You are allowed from 7 to 21 dogs in your team.  You have 20 dogs.", 0.79245},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dogDraw);
+    SCOPED_TRACE("dog draw " + std::to_string(c.dogDraw));
     FitOut("nnnnnnnn", c.dogDraw);
     EXPECT_EQ(gameState.dogs, c.dogs);
     EXPECT_NEAR(gameState.pace, c.pace, 5e-6);
@@ -104,7 +162,8 @@
   // answer lands in column 45.
   const int echoColumns[] = {45, 43, 55, 48, 40, 44, 35};
   for (std::size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(history[i].Codes(echoColumns[i], rows[i].row, 1), " ") << "question " << i + 1;
+    SCOPED_TRACE("question " + std::to_string(i + 1));
+    EXPECT_EQ(history[i].Codes(echoColumns[i], rows[i].row, 1), " ");
     EXPECT_EQ(history[i].Codes(2, rows[i].row, echoColumns[i] - 2),
               rows[i].shown.substr(0, static_cast<std::size_t>(echoColumns[i] - 2)));
   }
@@ -112,8 +171,9 @@
 
 TEST_F(OutfitTest, RifleAnswerIsNeverShown) {
   for (const char key : {'y', 'Y', 'n', 'x', '7'}) {
-    SCOPED_TRACE(key);
-    FitOut(std::string("nnn") + key + "ynn");
+    const std::string keys = std::string("nnn") + key + "ynn";
+    SCOPED_TRACE(KeysLabel(keys));
+    FitOut(keys);
     EXPECT_TRUE(ShowsAt(game_, 2, 10, std::string(kRifle) + std::string(31, ' ')));
   }
 }
@@ -135,7 +195,7 @@
       {"nnnn\rnn", std::string(kParts) + std::string(13, ' ')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(KeysLabel(c.keys));
     FitOut(c.keys);
     EXPECT_EQ(game_.Terminal().PendingKeys(), 0U);
     EXPECT_TRUE(ShowsAt(game_, 2, 11, c.row11));
@@ -177,7 +237,7 @@
   };
   const double base = 1.4 / (15.0 / 30 + 1.1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(KeysLabel(c.keys));
     FitOut(c.keys);
     EXPECT_NEAR(gameState.pace, base + c.change, 1e-12);
     // The load must equal this case's change alone, so nothing may carry over from the case
